Four checks in the BRISEL help tests can pass while the behaviour they stand for is broken. The table's menu is tried while the help is already open from the plot's menu. A window prompt with an empty caption counts as named in the help. Following the "examples" link only has to move the text, not reach the examples. Nothing shows that leaving the field fills the label that must stay empty after F1. Make each of these fail when its behaviour is missing, so that a green run can be trusted. The program itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in BRISEL. In four places a check is satisfied by something other than the behaviour it is named after. None of them is wrong about the program today, but each would stay green through a regression that it looks as if it covers.

The clearest case is `menusOpenTheHelp`. It passes the plot and the table together to `helpchecks::MenusOpenTheHelp`, which right-clicks each control in turn, answers with H, and then asks whether `form.Help()` exists and is visible. It does not close the help between the two controls. By the time the table's menu is tried, the help window is already open from the plot's menu, so the visibility check is true whatever the table's item does.

Suppose the table's "&Help" item closes its menu but opens nothing. Under the present lines the plot opens the help, the table's menu still ends with "&Help", `Help()` is not null and the window is visible, so the test passes. With one row per control, the table's row starts in a fresh window where `Help()` is null. After the right-click it is still null, so the helper's check fails and the row named "table" says which menu is at fault.

I considered closing the help between two calls within a single test. A data function is better, because every row builds its own `driver::Brisel`, so neither control depends on what the other left behind. It also follows the pattern that the wording test already uses. Checking that `Help()` is null before the menu opens states the precondition openly, so a later change that opens the help early cannot bring the same gap back.

The second case is the wording test. For rows with a prompt, the text is read from the window's label, and the test then asks whether the help contains it. `QString::contains` with an empty string is true for any text. If the label for prompt 3 had an empty caption, `text` would be "" and the "mutation rate" row would pass against any help at all. Requiring a non-empty text after the caption is read turns that into a failure that carries the row's name. Rows with a fixed text go through the same check and satisfy it trivially.

The third case is the link. `LinksMoveWithinTheHelp` compares the scroll bar before and after and requires a value above 0. A handler that scrolled one line down for any anchor would satisfy that. What matters to a reader is that the examples are on screen, so I look up where the anchor "examples" stands in the document and ask whether that position lies within the browser's viewport.

I do not want to demand that the anchor sits exactly at the top. If the section is close to the end of the text, the scroll bar stops at its maximum and the anchor lands lower down, which is still correct. Rounding between the layout's coordinates and the scroll bar's could also shift it by a pixel. Intersecting `cursorRect` with the viewport's rectangle accepts both situations and still rejects a jump to some other part of the help. The helper follows its foreign links after the anchor and requires the scroll value to stay the same, so the position I inspect afterwards is the one that the anchor gave.

To find the anchor I walk the document's blocks and their fragments and look at `anchorNames()` in the character format. Searching for a phrase such as "Set 1." would be shorter, but it would tie the check to wording that might also occur elsewhere in the text. If no fragment carries the name, the lookup gives -1 and the test fails there, before a cursor is set to an invalid position. Both helpers in this test return only from themselves when a check fails, so the test has to stop after each of them. Otherwise `Help()` might be used when the window never opened.

The fourth case is the F1 test. It sets the length to "70", runs the helper and then requires `Lab(35)` to be empty, on the grounds that a range check would have written the length there. That reasoning holds only while leaving the field really does write to that label. If the length moved to another label, the caption would stay empty and the check would go on passing without proving anything.

I therefore add the opposite observation at the end: make the window active again, leave field 0 with Tab, and require the same label to hold something. The activation matters, because the helper finishes with the help window active, and the field probably gets no focus-out event while its window is inactive. I ask only for a non-empty caption, since the exact format of the length is not what this test is about. The comment above the "70" speaks of a caption checked at the end, which is no longer accurate, so it now refers to the check after F1.

With the program as it stands, all of this should pass: both menus are expected to open the help on an empty window, the prompts have captions, and the label under the plot is documented as showing the length. The one thing to confirm in a run is that the window becomes active again after the help on the platform that the tests use. The helper already relies on the same step, so I expect no new dependency there.

@@ -4,8 +4,27 @@
 
 #include "support/helpchecks.h"
 
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// Where the text marked by the anchor starts in the document; -1 if nothing carries its name.
+int AnchorPosition(const QTextDocument& document, const QString& anchor)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each test builds its own window, so no help window or entry carries over from one to the next.
 class HelpTest : public QObject {
@@ -16,13 +35,14 @@
     void namesEveryParameterAndExampleSet_data();
     void namesEveryParameterAndExampleSet();
     void linksMoveWithinTheHelp();
+    void menusOpenTheHelp_data();
     void menusOpenTheHelp();
 };
 
 void HelpTest::f1OpensOneHelpAndLeavesTheField()
 {
     driver::Brisel w;
-    // Gives a range check a length to write, without which the empty caption checked at the end
+    // Gives a range check a length to write, without which the empty caption checked after F1
     // would prove nothing.
     w.form->Txt(4)->SetText("70");
     helpchecks::F1OpensOneHelpAndLeavesTheField(*w.form, w.Field(0), QStringLiteral("0.9"),
@@ -33,6 +53,12 @@
         return;
     // No range check ran: it would have written the length under the plot.
     QCOMPARE(QString::fromStdString(w.form->Lab(35)->Caption()), QString());
+    // Leaving the field does run it and fills the same label; otherwise the empty caption above
+    // would say nothing about F1. The help is the active window by now, so the main window has to
+    // be made active first.
+    QVERIFY(w.Show());
+    w.Leave(0);
+    QVERIFY(!w.form->Lab(35)->Caption().empty());
 }
 
 void HelpTest::namesEveryParameterAndExampleSet_data()
@@ -69,6 +95,9 @@
     // reworded too.
     if (prompt >= 0)
         text = QString::fromStdString(w.form->Lab(static_cast<std::int16_t>(prompt))->Caption());
+    // Any help contains an empty text, so a prompt without a caption must not get as far as the
+    // search.
+    QVERIFY2(!text.isEmpty(), QTest::currentDataTag());
     // Opened by a direct call, since the wording is the subject here; F1 and the menus have tests
     // of their own.
     w.form->ShowHelp();
@@ -84,16 +113,43 @@
     // The temporary window lives until the end of this statement, so its help text can be used
     // within the call.
     helpchecks::EveryLinkHasItsAnchor(driver::Brisel().form->HelpHtml());
+    if (QTest::currentTestFailed())
+        return;
     driver::Brisel w;
-    helpchecks::LinksMoveWithinTheHelp(*w.form, QStringLiteral("examples"));
+    const QString anchor = QStringLiteral("examples");
+    helpchecks::LinksMoveWithinTheHelp(*w.form, anchor);
+    if (QTest::currentTestFailed())
+        return;
+    // The helper sees that the text moved, not where to: the anchor itself has to be in view. It
+    // need not be at the top, since the text cannot scroll past its end.
+    QTextBrowser* browser = w.form->Help()->Browser();
+    const int position = AnchorPosition(*browser->document(), anchor);
+    QVERIFY(position >= 0);
+    QTextCursor start(browser->document());
+    start.setPosition(position);
+    QVERIFY(browser->viewport()->rect().intersects(browser->cursorRect(start)));
+}
+
+void HelpTest::menusOpenTheHelp_data()
+{
+    // One row, and so one window, for each menu: a help left open by the first menu would hide
+    // that the second opens none.
+    QTest::addColumn<bool>("onTable");
+    QTest::newRow("plot") << false;
+    QTest::newRow("table") << true;
 }
 
 void HelpTest::menusOpenTheHelp()
 {
+    QFETCH(bool, onTable);
     driver::Brisel w;
     // The menus are worked with real events, so the window has to be up and active first.
     QVERIFY(w.Show());
-    helpchecks::MenusOpenTheHelp(*w.form, {w.form->PictBox(), w.form->DispTxt()});
+    QVERIFY(w.form->Help() == nullptr);
+    QWidget* control = w.form->PictBox();
+    if (onTable)
+        control = w.form->DispTxt();
+    helpchecks::MenusOpenTheHelp(*w.form, {control});
 }
 
 QTEST_MAIN(HelpTest)
